The Base64, hexadecimal and query encoders build their results one character at a time through a growing string, and Base64 decoding makes a working copy of the whole text before it reads a digit. The query encoder also reserves three characters per input byte, even for plain letters, and the returned string can keep that spare room. For long descriptions and payloads this is wasted copying and memory. Please make these conversions size their results exactly and decode Base64 without duplicating the input. Results, accepted input and the error for a bad length must stay the same.

The text producers here share one pattern. They create an empty `QString`, call `reserve`, and then append one `QLatin1Char` after another. The reservation avoids most reallocations, but each `append` still has to check whether the string is shared and whether there is room, and then update its length. For Base64 this happens four times per three input bytes, although the final length is known before the loop starts.

`B64Decode` has a more concrete cost. It starts with `QString s = text`, which only shares the data, and then calls `remove` for CR and LF. If the text contains a line break, the removal detaches `s` and so copies the text. If it contains none, the copy happens a little later, because `s` is not const and `s[i]` uses the mutable `operator[]`, which detaches a shared string. A non-empty text passed by a caller is therefore duplicated in either case, at two bytes per character, only to be read once.

`FormatBytesforCGI` wastes memory in a different way. It reserves `bytes.size() * 3`, which is right only when every byte becomes "%XX". A thousand plain letters need a thousand characters, but the string asks for three thousand, and the caller can go on holding that capacity. The place search passes UTF-8 bytes to this function. For Cyrillic words the worst case is nearly exact, but for Latin words and digits it is about three times too much.

The remedy is the same for all of them: compute the exact length, create the result at that length with `Qt::Uninitialized`, and write through a pointer obtained once from `data()`. The sharing check then happens once per result. The obligation this creates is that the computed length and the number of characters written must agree, because an uninitialized tail would be garbage and an overrun would damage memory. I therefore want each length to follow from the same rule as the writing loop.

Two small writers keep the loops readable. `putHexByte` takes the place of `appendHexByte`, and `putB64Digits` writes the top two, three or four 6-bit digits of a 24-bit number. Both return the position after what they wrote. Hexadecimal and query output still go through one function, so their digits stay upper case together.

In `B64Encode` the existing reservation formula, `(bytes.size() + 2) / 3 * 4`, is already the exact length and not just a bound. Four bytes give 8 characters: one full group, then two digits and "==". One leftover byte produces two digits and two "=", and two leftover bytes produce three digits and one "=", so the tail always fills its group of four. The formula can become the constructor argument unchanged, and an empty input gives length 0 with no writes.

The decoder needs more thought, because it has to skip line breaks without removing them first. One option is to keep the filtered string and read it through a const reference, but that still copies a wrapped text. Another is to filter into a four-character group buffer, which needs a special case for the last group. I prefer to count the CR and LF characters with `std::count_if`, subtract them from `text.size()`, and use the remainder both for the length check and for the output size. This brings in `<algorithm>`. The check still comes before any output is allocated and throws the same `ConvertError` text.

Padding must keep its present meaning exactly. Today only the last group is examined: "==" at its end keeps one byte, a single "=" in the last position keeps two, and an "=" elsewhere is an ordinary digit that reads as 63. Walking backwards from the end, skipping line breaks and counting at most two "=" gives the same answer. A group ending in "=A" stops at once with a count of 0, and "====" stops at 2, which matches the present test that tries the double "=" first. Since the remaining length is a multiple of 4, two characters from the end always lie inside the last group.

With the padding known, the output length is `digits / 4 * 3 - padding`. The loop then gathers six bits per character and writes a byte whenever at least eight are pending. After four digits no bits remain, so groups never influence each other. The condition `dst != dstEnd` stops the bits of the "=" characters from being written. Older bits move out at the top of the unsigned `v`, which is well defined, and at most sixteen pending bits ever matter.

Take "QQ==". At present the group becomes 0x410FFF, `keep` is 1 and only 0x41 is appended. In the new form the padding is 2 and the length is 1. The two "Q" digits are 16 each, so `v` is 0x410 with 12 bits pending, and shifting right by 4 gives 0x41. The output is then full, and both "=" pass without a write.

Take "QUI=" followed by CR and LF. The present code removes both breaks, forms 0x41423F and keeps 0x41 and 0x42. The new code counts two breaks, so four digits remain, and the backward walk passes LF and CR, counts one "=" and stops at "I". The length is 2, and the bytes written are 0x41 and 0x42 again. Blanks still count towards the length and still read as 63, because only CR and LF are skipped.

For the query encoding I make one pass to measure and one to write. The danger is that the two passes could classify a byte differently, so the letter and digit ranges move into `isCgiPlain`, and both passes call it. For "a b-c" the present code reserves 15 characters and fills 7; the new code measures 1 + 1 + 1 + 3 + 1 = 7 and writes "a+b%2Dc". Growing the string on demand would avoid the measuring pass, but it would bring back the reallocations that the reservation was there to prevent.

`Dec2hex` is the simplest case. A value below 256 gives a string of length 2, and otherwise the clamped `n` gives `n * 2`. The clamp stays as it is, so a negative count still yields an empty text, and the byte loop still cannot read past `bytes`. The file comment names `appendHexByte` and describes decoding as the reverse of cutting a 24-bit number, so it needs to change with the code.

Tests should pin the boundaries where a length error would show. For Base64 that means inputs of 0, 1, 2 and 3 bytes, and decoding with line breaks inside a group, between two "=" and after the padding. A text of line breaks alone should decode to no bytes, and "=" in the third position only should still yield three bytes. For the query encoding, a mix of letters, blanks and escaped bytes should be compared in both content and size. The existing round trip in the Base64 fuzz harness, which compares `B64Decode(B64Encode(raw))` with `raw`, also exercises the new size arithmetic, preferably under a memory checker.

@@ -1,11 +1,15 @@
 /*
  * Converts bytes to and from the text forms used on the wire: Base64, hexadecimal and query
- * encoding, and computes a CRC-16. The Base64 pair packs three bytes into a 24-bit number and cuts
- * it into four 6-bit digits, or the reverse. The hexadecimal and query writers share
- * appendHexByte, so their digits are upper case throughout. Apart from the per-thread scratch
- * buffer behind the two-argument Dec2hex, the functions keep no state between calls.
+ * encoding, and computes a CRC-16. The Base64 encoder packs three bytes into a 24-bit number and
+ * cuts it into four 6-bit digits; the decoder gathers the bits of the digits and takes off a byte
+ * whenever eight are there. The hexadecimal and query writers share putHexByte, so their digits are
+ * upper case throughout. The encoders and the Base64 decoder work out the exact length of the
+ * result first and then fill it in place. Apart from the per-thread scratch buffer behind the
+ * two-argument Dec2hex, the functions keep no state between calls.
  */
 #include "shell/codings.h"
+
+#include <algorithm>
 
 #include "shell/cp1251.h"
 
@@ -48,77 +52,97 @@
 
 constexpr std::array<quint16, 256> kCrcTable = makeCrcTable();
 
-void appendHexByte(QString& out, quint8 b)
-{
-    out.append(QLatin1Char(kHexDigits[b >> 4]));
-    out.append(QLatin1Char(kHexDigits[b & 0x0F]));
+// The put functions write at out and return the position after the last character written. The
+// caller has sized the string beforehand.
+QChar* putHexByte(QChar* out, quint8 b)
+{
+    *out++ = QLatin1Char(kHexDigits[b >> 4]);
+    *out++ = QLatin1Char(kHexDigits[b & 0x0F]);
+    return out;
+}
+
+// Writes the top count digits of the 24-bit number v, count being 1 to 4.
+QChar* putB64Digits(QChar* out, quint32 v, int count)
+{
+    for (int shift = 18; count > 0; shift -= 6, --count)
+        *out++ = QLatin1Char(kB64Alphabet[(v >> shift) & 63]);
+    return out;
+}
+
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The bytes that query encoding leaves as they are. Plain ASCII ranges, independent of the locale:
+// the cp1251 letter 0xC0 is not among them and is written as "%C0".
+bool isCgiPlain(quint8 b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
 }
 
 }  // namespace
 
 QString B64Encode(const QByteArray& bytes)
 {
-    QString out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    QString out((bytes.size() + 2) / 3 * 4, Qt::Uninitialized);
+    QChar* dst = out.data();
     const auto* p = reinterpret_cast<const quint8*>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     for (; i + 3 <= n; i += 3) {
         // "Man" is 4D 61 6E, cut into 19, 22, 5 and 46: "TWFu".
-        const quint32 v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out.append(QLatin1Char(kB64Alphabet[(v >> 18) & 63]));
-        out.append(QLatin1Char(kB64Alphabet[(v >> 12) & 63]));
-        out.append(QLatin1Char(kB64Alphabet[(v >> 6) & 63]));
-        out.append(QLatin1Char(kB64Alphabet[v & 63]));
+        dst = putB64Digits(dst, (p[i] << 16) | (p[i + 1] << 8) | p[i + 2], 4);
     }
     if (n - i == 1) {
         // Eight bits fill one digit and a part of the second, whose low four bits stay zero: 0x41
         // gives 16 and 16, "QQ==".
-        const quint32 v = p[i] << 16;
-        out.append(QLatin1Char(kB64Alphabet[(v >> 18) & 63]));
-        out.append(QLatin1Char(kB64Alphabet[(v >> 12) & 63]));
-        out.append(QLatin1String("=="));
+        dst = putB64Digits(dst, p[i] << 16, 2);
+        *dst++ = QLatin1Char('=');
+        *dst = QLatin1Char('=');
     } else if (n - i == 2) {
-        const quint32 v = (p[i] << 16) | (p[i + 1] << 8);
-        out.append(QLatin1Char(kB64Alphabet[(v >> 18) & 63]));
-        out.append(QLatin1Char(kB64Alphabet[(v >> 12) & 63]));
-        out.append(QLatin1Char(kB64Alphabet[(v >> 6) & 63]));
-        out.append(QLatin1Char('='));
+        dst = putB64Digits(dst, (p[i] << 16) | (p[i + 1] << 8), 3);
+        *dst = QLatin1Char('=');
     }
     return out;
 }
 
 QByteArray B64Decode(const QString& text)
 {
-    QString s = text;
-    s.remove(QLatin1Char('\r'));
-    s.remove(QLatin1Char('\n'));
-    // An empty text passes and decodes to no bytes. Blanks are not removed: they count towards the
+    // Line breaks are skipped where they stand, so the text is never copied.
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    const qsizetype digits = text.size() - std::count_if(begin, end, isLineBreak);
+    // An empty text passes and decodes to no bytes. Blanks are not skipped: they count towards the
     // length and read as 63.
-    if (s.size() % 4 != 0)
+    if (digits % 4 != 0)
         throw ConvertError("Base64: Incorrect string format");
-    QByteArray out;
-    out.reserve(s.size() / 4 * 3);
-    for (qsizetype i = 0; i < s.size(); i += 4) {
-        const quint32 v = (b64Value(s[i]) << 18) | (b64Value(s[i + 1]) << 12)
-                          | (b64Value(s[i + 2]) << 6) | b64Value(s[i + 3]);
-        // Padding is looked for in the last group only. An "=" reads as 63, so its one bits land
-        // in the low bytes, which keep then drops: "QQ==" makes 0x410FFF, and only 0x41 is
-        // written.
-        int keep = 3;
-        if (i + 4 == s.size()) {
-            // The double "=" is tested first, since such a group also passes the single test.
-            if (s[i + 2] == u'=' && s[i + 3] == u'=')
-                keep = 1;
-            else if (s[i + 3] == u'=')
-                keep = 2;
+    // Only an "=" in the last two places is padding, and each one takes a byte off the result. An
+    // "=" anywhere else is a digit that reads as 63.
+    qsizetype padding = 0;
+    for (const QChar* p = end; p != begin && padding < 2;) {
+        --p;
+        if (isLineBreak(*p))
+            continue;
+        if (*p != u'=')
+            break;
+        ++padding;
+    }
+    QByteArray out(digits / 4 * 3 - padding, Qt::Uninitialized);
+    char* dst = out.data();
+    const char* const dstEnd = dst + out.size();
+    // The low bits bits of v are still to be written; what lies above them is spent.
+    quint32 v = 0;
+    int bits = 0;
+    for (const QChar* p = begin; p != end; ++p) {
+        if (isLineBreak(*p))
+            continue;
+        v = (v << 6) | b64Value(*p);
+        bits += 6;
+        // The result is full when the padding is reached, so its bits are dropped: "QQ==" has
+        // 0x410 after two digits, and only 0x41 is written.
+        if (bits >= 8 && dst != dstEnd) {
+            bits -= 8;
+            *dst++ = static_cast<char>(v >> bits);
         }
-        out.append(static_cast<char>(v >> 16));
-        if (keep > 1)
-            out.append(static_cast<char>(v >> 8));
-        if (keep > 2)
-            out.append(static_cast<char>(v));
     }
     return out;
 }
@@ -145,18 +169,19 @@
 
 QString Dec2hex(quint32 value, int count, QByteArrayView bytes)
 {
-    QString out;
     // A small value is written itself; count and bytes are ignored.
     if (value < 256) {
-        appendHexByte(out, static_cast<quint8>(value));
+        QString out(2, Qt::Uninitialized);
+        putHexByte(out.data(), static_cast<quint8>(value));
         return out;
     }
     // A negative count gives an empty text, and one larger than the bytes at hand is cut, so the
     // loop never reads past their end.
     const qsizetype n = std::clamp<qsizetype>(count, 0, std::min<qsizetype>(512, bytes.size()));
-    out.reserve(n * 2);
+    QString out(n * 2, Qt::Uninitialized);
+    QChar* dst = out.data();
     for (qsizetype i = 0; i < n; ++i)
-        appendHexByte(out, static_cast<quint8>(bytes[i]));
+        dst = putHexByte(dst, static_cast<quint8>(bytes[i]));
     return out;
 }
 
@@ -202,20 +227,23 @@
 
 QString FormatBytesforCGI(const QByteArray& bytes)
 {
-    QString out;
-    // Room for the worst case, in which each byte becomes "%XX".
-    out.reserve(bytes.size() * 3);
+    // The first pass measures by the same rule as the second writes: "a b-c" takes 7 characters.
+    qsizetype size = 0;
     for (char ch : bytes) {
         const auto b = static_cast<quint8>(ch);
-        // Plain ASCII ranges, independent of the locale: the cp1251 letter 0xC0 is written as
-        // "%C0".
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) {
-            out.append(QLatin1Char(static_cast<char>(b)));
+        size += (isCgiPlain(b) || b == ' ') ? 1 : 3;
+    }
+    QString out(size, Qt::Uninitialized);
+    QChar* dst = out.data();
+    for (char ch : bytes) {
+        const auto b = static_cast<quint8>(ch);
+        if (isCgiPlain(b)) {
+            *dst++ = QLatin1Char(ch);
         } else if (b == ' ') {
-            out.append(QLatin1Char('+'));
+            *dst++ = QLatin1Char('+');
         } else {
-            out.append(QLatin1Char('%'));
-            appendHexByte(out, b);
+            *dst++ = QLatin1Char('%');
+            dst = putHexByte(dst, b);
         }
     }
     return out;
